When a removal takes members out of a pack, the members that stay are decoded, built into a new pack and coded again, and the new archive then replaces the old one without ever being read. If that coding or writing goes wrong, the only good copy is already gone. Before the old archive is replaced, the finished new archive should be read back: its entries must be the ones that were kept, and every pack coded again must decode to the members it keeps. If it does not, the removal should end as CannotWrite with a reason, leave the old archive in place and remove the temporary file.

A removal can destroy data that it was never asked to touch. When a pack loses some of its members, the others go through the decoder, `PackBuilder` and `EntryCoder`, and the result is written to the temporary file. After the last `flush_copy`, the function restores the mode and renames the temporary file over the archive. Between the coding and the rename, nothing looks at what was written.

The integrity record does not close this gap. It is computed from what the coder says it read and from the coded bytes held in memory, so it shows a later reader that something is wrong, but only once the old archive no longer exists. If the encoder produces a stream that does not decode to its input, or if an entry lands at the wrong place, the user finds out at the next extraction. The right moment to find out is before the rename, while the old archive is still complete and locked.

I want to check the file itself rather than the buffers. Decoding `coded.bytes` straight after coding would catch a bad stream, but it would miss a wrong `entry_size`, a run copied from the wrong range or a file of the wrong length. So I open the temporary file with an `ArchiveReader`, walk all its entries, and then decode the packs that were coded again. The walk checks headers and records the way any later reader would.

The walk needs something to compare with. `result.kept_entries` already counts every entry that goes into the new archive, including packs coded again. I add a running `size` to `NewArchive`, which grows in `flush_copy` by the length of the copied run and by `header.entry_size` after each pack is written. The walk must then find exactly that many entries in a file of exactly that size. I turn look-ahead off for it, because searching for a sound entry after damage is pointless when any damage already means refusal.

For each pack coded again I remember its offset in the new archive, the checksum of the builder's bytes and the number of members. These are taken before the bytes are moved into `EntryInput`, so they do not depend on anything the coder reports. `decode_content` proves that the content matches the record in the file, and comparing the record's checksum with mine ties that content to what the builder made. Parsing the pack and counting its members also shows that it can be read as a pack.

I deliberately do not verify the coded streams of entries that are copied byte for byte. Today an archive with old damage inside a kept file's stream can still lose another entry, because only headers and records are examined on the way. Checking those streams in the new file would turn such a removal into a failure, although the copy is faithful. It would also mean reading the whole archive a second time. The header walk is enough to show that the runs were joined correctly.

The decoding should use the worker threads, as the first look at the packs does. `look_at_packs` already has the right loop, with one reader per thread and packs handed out by an atomic counter, but the question of which members to remove is built into it. I move the loop into `judge_packs`, which takes a function that judges each decoded content. `look_at_packs` keeps its signature and its question, together with the mutex that serialises the caller's predicate. The check of the new archive passes a different question and needs no lock, because each call only reads shared data.

I reuse `PackLook` for the answers instead of introducing a second, nearly identical enum. In the new archive, `Untouched` means that the pack holds what the builder made. Any other answer stops the rename. `Stopped` becomes `Interrupted`, `NoMemory` keeps its own status, and everything else is a new archive that cannot be trusted.

That last case fits `CannotWrite`, whose documented meaning is that the new archive could not be made or written and the old one stays. It carries `new_path` and `problem`, so a caller that handles the status today gets a usable message. `write_failed` takes its text from `errno`, which means nothing for a failed check, so I split off the part that names the temporary file, discards it and sets the result. `write_failed` still saves `errno` first and still puts an interruption before a write error.

The position of the check matters. It comes after the branch for an archive with nothing left, because that file is deleted and there is nothing to read. It comes before `restore_times_and_mode`, because the old archive's permission bits may not allow its owner to read it, while the freshly created file is probably readable by its maker. I also free the coder before the check, so that its ring and match table are not held while several decoders run.

Take an archive with a file entry of 1000 bytes at offset 0, a pack of 5000 bytes at 1000 with three members, and a file entry of 700 bytes at 6000. One member is removed, and the pack comes to 3600 bytes when coded again. Under the present lines, 1000 bytes are copied, 3600 are written, 700 are copied and the file is renamed, whatever those 3600 bytes decode to. Under the new lines, `size` goes from 1000 to 4600 to 5300, and the walk must find three entries in 5300 bytes. The pack at offset 1000 must decode to the builder's checksum and parse to two members. If its stream is bad, the result is `CannotWrite` and the old 6700 bytes are still there.

If the first file entry is removed from the same archive instead, no pack is coded again and the list of expected packs is empty. The new file must then be 5700 bytes with two entries, and the check decodes no pack at all. The cost in this case is one more walk over headers and records. When packs do change, each of them is decoded once more, which should be cheap compared with coding it.

Some edges remain to consider. The readers open the temporary file by path, and that path is longer than the archive's own, so one that is already near the system's limit may fail to open; the removal then ends as `CannotWrite` with the old archive intact. `should_stop` is also asked during the walk and before each decoded block, so an interruption during the check leaves the old archive as it was. When nothing changes and no unfinished tail was dropped, no new file exists and no check runs.

Tests should pin down that ordinary removals still give the same counts and a readable archive: a whole entry removed, a member removed from one pack, members removed from several packs with more than one worker, and a dropped unfinished tail. Another test should trigger `should_stop` late enough to fall into the check, and expect `Interrupted`, an unchanged archive and no temporary file left behind. The failing check itself needs a fault in the temporary file between writing and reading. A `should_stop` callback that damages that file and returns false could probably provide one, and the test should then expect `CannotWrite`, a non-empty `problem` and the old bytes unchanged.

@@ -3,9 +3,10 @@
  * writing a new archive to a temporary file beside the old one and renaming it over it. The old
  * archive is held under an exclusive lock and walked once; every pack is then decoded on worker
  * threads only to learn whether it loses members. A single pass copies unchanged runs of bytes
- * verbatim, skips removed entries and codes changed packs again with the members they keep. If
- * nothing changes and no unfinished tail was dropped, the old file is left as it is; if nothing is
- * kept, the archive is deleted.
+ * verbatim, skips removed entries and codes changed packs again with the members they keep. The
+ * new archive is read back before the rename: its entries are walked, and every pack coded again
+ * is decoded and compared with what it must hold. If nothing changes and no unfinished tail was
+ * dropped, the old file is left as it is; if nothing is kept, the archive is deleted.
  */
 #include "compress/archive_rewrite.h"
 
@@ -110,6 +111,7 @@
     std::string name;       // the archive's own name in folder
     std::string temporary;  // the temporary file's name there
     bool open = false;
+    std::uint64_t size = 0;  // bytes written to the file so far
 
     // Any early return from remove_entries thus removes the temporary file.
     ~NewArchive() { discard(); }
@@ -123,16 +125,19 @@
     }
 };
 
-// What the first look at a pack found.
+// What decoding a pack found.
 enum class PackLook { NotPack, Untouched, Changes, Damaged, NoMemory, Stopped };
 
-// Decodes every pack once, on several threads, each with its own reader of
-// the archive, to learn which of them hold members to remove; problems[i]
-// says what is wrong with a damaged pack. Only which packs change is kept,
-// not their content, so that memory does not grow with the archive.
-std::vector<PackLook> look_at_packs(const std::string& archive_path, const std::vector<ArchiveReader::Entry>& entries,
-                                    const std::function<bool(const std::string&)>& remove, unsigned workers,
-                                    const std::function<bool()>& stop, std::vector<std::string>& problems) {
+// Decodes every pack among entries once, on several threads, each with its
+// own reader of the archive, and has judge(i, content, problem) say what the
+// content of entries[i] is: Untouched, Changes or Damaged (problem then takes
+// the reason). judge is called from several threads at once. problems[i]
+// says what is wrong with a damaged pack. Only the answers are kept, not the
+// content, so that memory does not grow with the archive.
+std::vector<PackLook> judge_packs(
+    const std::string& archive_path, const std::vector<ArchiveReader::Entry>& entries,
+    const std::function<PackLook(std::size_t, const std::string&, std::string&)>& judge, unsigned workers,
+    const std::function<bool()>& stop, std::vector<std::string>& problems) {
     // Entries that are not packs keep NotPack.
     std::vector<PackLook> looks(entries.size(), PackLook::NotPack);
     problems.assign(entries.size(), std::string());
@@ -143,11 +148,9 @@
     // Each worker takes the next pack with fetch_add, so each pack is handled by one thread and
     // looks[i] and problems[i] are written only by that thread, without a lock.
     std::atomic<std::size_t> next{0};
-    // The caller's predicate is called from several threads; this lock serialises those calls.
-    std::mutex remove_mutex;
     const auto work = [&] {
-        // Each worker needs its own reader, since select moves the reader's position; the calling
-        // function already holds the exclusive lock on this archive.
+        // Each worker needs its own reader, since select moves the reader's position; the archive
+        // is already locked, the old one by remove_entries and the new one by create_temporary.
         ArchiveReader reader;
         const bool opened = reader.open_unlocked(archive_path);
         // Reused across packs so that its allocation is kept.
@@ -166,18 +169,7 @@
                 looks[i] = stop() ? PackLook::Stopped : no_memory ? PackLook::NoMemory : PackLook::Damaged;
                 continue;
             }
-            bool changes = false;
-            const bool parsed = parse_pack(
-                reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
-                [&](const PackMember& member, const std::uint8_t*) {
-                    std::lock_guard<std::mutex> lock(remove_mutex);
-                    if (remove(member.path)) changes = true;
-                    // Returning true lets parsing run to the end, so damage later in the pack is
-                    // still found after a member to remove.
-                    return true;
-                },
-                problems[i]);
-            looks[i] = !parsed ? PackLook::Damaged : changes ? PackLook::Changes : PackLook::Untouched;
+            looks[i] = judge(i, content, problems[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -193,6 +185,96 @@
     work();
     for (std::thread& t : threads) t.join();
     return looks;
+}
+
+// Decodes every pack of the old archive to learn which of them hold members
+// to remove.
+std::vector<PackLook> look_at_packs(const std::string& archive_path, const std::vector<ArchiveReader::Entry>& entries,
+                                    const std::function<bool(const std::string&)>& remove, unsigned workers,
+                                    const std::function<bool()>& stop, std::vector<std::string>& problems) {
+    // The caller's predicate is called from several threads; this lock serialises those calls.
+    std::mutex remove_mutex;
+    const auto judge = [&](std::size_t, const std::string& content, std::string& problem) {
+        bool changes = false;
+        const bool parsed = parse_pack(
+            reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+            [&](const PackMember& member, const std::uint8_t*) {
+                std::lock_guard<std::mutex> lock(remove_mutex);
+                if (remove(member.path)) changes = true;
+                // Returning true lets parsing run to the end, so damage later in the pack is
+                // still found after a member to remove.
+                return true;
+            },
+            problem);
+        return !parsed ? PackLook::Damaged : changes ? PackLook::Changes : PackLook::Untouched;
+    };
+    return judge_packs(archive_path, entries, judge, workers, stop, problems);
+}
+
+// A pack coded again, as the new archive must hold it.
+struct RecodedPack {
+    std::uint64_t offset = 0;    // where its entry starts in the new archive
+    std::uint64_t checksum = 0;  // of the content the builder made
+    std::size_t members = 0;     // how many members it keeps
+};
+
+// Reads the finished new archive back from path: it must be size bytes long
+// and hold kept_entries sound entries, and every pack in recoded must decode
+// to what the builder made. Untouched when all of that holds; Damaged when it
+// does not (problem says why); NoMemory or Stopped when it was not finished.
+PackLook check_new_archive(const std::string& path, std::uint64_t size, std::uint64_t kept_entries,
+                           const std::vector<RecodedPack>& recoded, unsigned workers,
+                           const std::function<bool()>& stop, std::string& problem) {
+    ArchiveReader reader;
+    if (!reader.open_unlocked(path)) {
+        problem = "it cannot be read back";
+        return PackLook::Damaged;
+    }
+    // Any damage refuses the file, so nothing is gained by looking for sound entries after it.
+    reader.set_look_ahead(false);
+    std::vector<ArchiveReader::Entry> packs;
+    std::uint64_t count = 0;
+    for (ArchiveReader::Entry entry; reader.next(entry); ++count) {
+        if (stop()) return PackLook::Stopped;
+        if (entry.check != HeaderCheck::Ok) {
+            problem = "an entry does not read back: " + entry.problem;
+            return PackLook::Damaged;
+        }
+        // recoded is in archive order, so only its next pack can start here.
+        if (packs.size() < recoded.size() && entry.offset == recoded[packs.size()].offset && entry.has_record &&
+            entry.record.type == EntryType::Pack) {
+            packs.push_back(entry);
+        }
+    }
+    if (reader.size() != size || count != kept_entries || packs.size() != recoded.size()) {
+        problem = "its entries do not read back as they were written";
+        return PackLook::Damaged;
+    }
+    const auto judge = [&](std::size_t i, const std::string& content, std::string& why) {
+        std::size_t members = 0;
+        const bool parsed = parse_pack(
+            reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+            [&](const PackMember&, const std::uint8_t*) {
+                ++members;
+                return true;
+            },
+            why);
+        if (!parsed) return PackLook::Damaged;
+        // The content has been checked against its record; this ties the record to the builder.
+        if (members != recoded[i].members || packs[i].record.content_checksum != recoded[i].checksum) {
+            why = "it does not hold the members it keeps";
+            return PackLook::Damaged;
+        }
+        return PackLook::Untouched;
+    };
+    std::vector<std::string> problems;
+    const std::vector<PackLook> looks = judge_packs(path, packs, judge, workers, stop, problems);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] == PackLook::Untouched) continue;
+        problem = "the pack " + stored_path(packs[i].header) + " does not read back: " + problems[i];
+        return looks[i];
+    }
+    return PackLook::Untouched;
 }
 
 // Copies bytes [from, to) of the old archive to the end of the new one.
@@ -296,7 +378,22 @@
     // Copies the pending run from copy_from; each caller then moves copy_from past the entry it
     // drops or replaces.
     const auto flush_copy = [&](std::uint64_t to) {
-        return copy_range(old_file, copy_from, to, out.file, buffer, stop);
+        if (!copy_range(old_file, copy_from, to, out.file, buffer, stop)) return false;
+        out.size += to - copy_from;
+        return true;
+    };
+    // The temporary file's path if one was made, otherwise the pattern its name would have had;
+    // directory already ends in a separator unless it is ".".
+    const auto new_path = [&] {
+        return (directory == "." ? std::string() : directory) +
+               (out.open ? out.temporary : out.name + ".qev-partial-XXXXXX");
+    };
+    // Gives the new archive up; the old one stays.
+    const auto not_written = [&](const std::string& problem) {
+        // Taken before discard, after which the temporary file's name is no longer shown.
+        result.new_path = new_path();
+        out.discard();
+        return fail(RemovalStatus::CannotWrite, problem);
     };
     const auto write_failed = [&]() {
         // errno is saved first, since stop() and discard() may change it.
@@ -305,17 +402,13 @@
             out.discard();
             return fail(RemovalStatus::Interrupted);
         }
-        // The name shown is the temporary file's if one was made, otherwise the pattern its name
-        // would have had; directory already ends in a separator unless it is ".".
-        const std::string shown = (directory == "." ? std::string() : directory) +
-                                  (out.open ? out.temporary : out.name + ".qev-partial-XXXXXX");
-        out.discard();
-        result.new_path = shown;
-        return fail(RemovalStatus::CannotWrite, platform::error_text(error));
+        return not_written(platform::error_text(error));
     };
 
     std::vector<std::string> problems;
     const std::vector<PackLook> looks = look_at_packs(archive_path, entries, remove, options.workers, stop, problems);
+    // The packs coded again, in archive order, for the check of the finished file.
+    std::vector<RecodedPack> recoded;
     std::unique_ptr<EntryCoder> coder;
     // Ring size of the current coder, so that it can be reused for the next pack with the same
     // ring.
@@ -459,6 +552,13 @@
         header.search_depth = search.search_depth;
         header.ring_size = entry.header.ring_size;
         EntryInput input;
+        // Taken from the builder before anything is coded, so that the check of the new archive
+        // does not rest on what the coder reports.
+        RecodedPack expected;
+        expected.offset = out.size;
+        expected.checksum = checksum_of(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+        expected.members = builder.members();
+        recoded.push_back(expected);
         // The builder's bytes are moved into the input and are not used again.
         input.use_bytes(std::move(stream));
         StringSink coded;
@@ -483,6 +583,7 @@
             !out.file.write(record_bytes.data(), record_bytes.size())) {
             return write_failed();
         }
+        out.size += header.entry_size;
         ++result.recoded_packs;
         // A recoded pack also counts as kept, so an archive left with only recoded packs is not
         // deleted.
@@ -506,6 +607,15 @@
         result.archive_removed = true;
         return result;
     }
+    // The new archive is read back before it takes the old one's place, and before it gets the old
+    // one's permission bits, which may not allow reading. The coder's memory is freed first.
+    coder.reset();
+    std::string problem;
+    const PackLook look = check_new_archive(new_path(), out.size, result.kept_entries, recoded, options.workers,
+                                            stop, problem);
+    if (look == PackLook::Stopped) return fail(RemovalStatus::Interrupted);
+    if (look == PackLook::NoMemory) return fail(RemovalStatus::NoMemory);
+    if (look != PackLook::Untouched) return not_written(problem);
     // The new archive keeps the old one's permission bits; its time is now.
     std::uint32_t mode = 0644;
     std::int64_t seconds = 0;
